Three tests of the about box can pass without the behaviour their comments describe. The double-click during the slide is checked after a fixed wait, even if the panel has not left its start. The drag test compares the window position only after the release, so a window that jumps there at the end also passes. The popup rule test counts popups without noticing which menu opened, and it tries only one button, although the rule depends on the button too. Make these checks prove what they claim, without dropping any present check, so that a regression is noticed.

These tests exist to catch a box that misbehaves, so the question for each check is which wrong behaviour would still satisfy it. In the slide, drag and popup tests I can name such a behaviour from the code itself. The fault lies in what the tests observe, not in the box, so the expectations have to become sharper while the program stays as it is.

In the slide test, the icon is double-clicked, the test waits 30 ms, reads `x`, double-clicks again and requires the new position to be at least `x`. The accompanying comment argues that a panel sent back to its start would show a smaller value. That argument holds only if the first reading is already past the start. The slide timer runs at 5 ms, so 30 ms is normally enough for several steps, but nothing checks that one has happened.

Suppose the machine stalls and no step is processed during the wait. Then `x` equals `home.x()`, a box that wrongly resets the panel also gives `home.x()`, and the comparison passes. I want to wait for the condition the argument needs, which is `box.Panel1->x() > home.x()`. With `QTRY_VERIFY` the test goes on soon after the panel has moved, and it fails if the panel never does. Once the reading lies past the start, a reset must give a smaller number. A longer fixed wait would only make the stall rarer, and it would also bring the end of the slide closer, where the timer is no longer active.

In the drag test, two moves are sent before the release, to offsets (30, 20) and (35, 10), and the position is compared only afterwards. A box that ignored both moves and placed the window when the button came up would end at `start + QPoint(35, 10)` and pass. So the position should also be compared between the moves, while the button is still held. A row whose `moves` is true then expects `start + QPoint(30, 20)`, and a row whose `moves` is false expects `start`. The release-only box would still stand at `start` at that moment, and the test would fail.

The same test requires `Dragging()` to be false after the release, which a flag that is never set satisfies as well. Checking that it is true after the first move gives the later check its meaning. I limit this to the rows that move the window. For a right-button press, the box could probably note the press in some way without carrying the window, and the rows say only that the window stays put. Demanding a value of the flag there would add a rule that the test does not state.

The popup test has a `closer` timer that closes whatever popup is active, increments `shown` and stores its position in `at`. It does not record which popup it was. When `&other` is requested, the count goes from 2 to 3 whether `other` or `menu` has opened, so a function that reopened the remembered menu would go unnoticed. Storing the popup's pointer beside its position lets each of these calls be checked against the menu it asked for. I compare the pointers with `QVERIFY` because one side is a `QWidget*` and the other the address of a `QMenu`, and the equality operator converts between them without a cast.

There is also a missing half of the rule. `ShowPopupUnder` promises to suppress a popup only when both the button and the menu match those in `last`, within 100 ms of the closing. The present calls vary the menu but always pass `button`. An implementation that compared only the menu would therefore pass all of them, yet it would swallow a legitimate click on a different button that shares the menu.

A second button on the same window covers this. After `menu` has closed under `button`, asking for it at once under `second` must raise the count from 4 to 5, and `at` must be the bottom-left corner of `second`. The implementation that looks only at the menu would leave the count at 4. Going straight back to `button` must then open the menu again and bring the count to 6, this time at the first button's corner. The position is also worth checking for `other`, since until now it was compared only after the first call.

The order of the last calls matters. The final step shows that the same button and menu open again after the 150 ms wait, so the popup closed just before the wait must belong to that same pair. If the call with `second` came last, the final call would succeed because the button differs, and the wait would prove nothing. Returning to `button` before the wait avoids that, and the final count becomes 7. The remark about 100 ms belongs next to the wait, because the call it precedes now succeeds for another reason.

The suppressed second call keeps its present check that the count stays at 1, and the third call still brings it to 2. No new timing dependency comes in beyond the one the test already has, namely that consecutive calls fall within 100 ms of each other. The new calls with a different button or menu must open their popup however much time has passed. The description at the top of the tests speaks of a window with one button, so it has to mention two.

@@ -4,7 +4,7 @@
  * empty Opener keeps the desktop out of it; where opened addresses matter, a TOpenerStandIn is
  * then set on the box to record them. Mouse input is partly sent as hand-made events in global
  * coordinates, because the window moves while it is dragged. The popup rule is tested without the
- * box, on a plain window with a button and two menus.
+ * box, on a plain window with two buttons and two menus.
  */
 #include "about/about.h"
 #include "about/aboutpopup.h"
@@ -163,7 +163,8 @@
   // Double-clicking the icon while the panel slides changes nothing.
   DoubleClick(box.Image1);
   QVERIFY(box.TimerEgg.isActive());
-  QTest::qWait(30);
+  // The reading must lie past the start, or a panel sent back there could not show a smaller one.
+  QTRY_VERIFY(box.Panel1->x() > home.x());
   const int x = box.Panel1->x();
   DoubleClick(box.Image1);
   // Steps taken between the two readings can only raise x, whereas a panel sent back to its start
@@ -214,6 +215,10 @@
   const QPoint p = target->mapToGlobal(QPoint(2, 2));
   SendMouse(target, QEvent::MouseButtonPress, p, button);
   SendMouse(target, QEvent::MouseMove, p + QPoint(30, 20), button);
+  // The window is carried while the button is still down, not put in place by the release.
+  QCOMPARE(box.pos(), moves ? start + QPoint(30, 20) : start);
+  // Seen set here, the flag found cleared after the release means that the release cleared it.
+  if (moves) QVERIFY(box.Dragging());
   SendMouse(target, QEvent::MouseMove, p + QPoint(35, 10), button);
   SendMouse(target, QEvent::MouseButtonRelease, p + QPoint(35, 10), button);
   // The window follows the pointer's distance from the press, not the sum of the moves: after (30,
@@ -252,20 +257,26 @@
   QWidget window;
   auto* button = new QPushButton(QStringLiteral("Info"), &window);
   button->setGeometry(20, 30, 100, 25);
+  // Shares a menu with the first button, as the rule looks at the button as well as the menu.
+  auto* second = new QPushButton(QStringLiteral("More"), &window);
+  second->setGeometry(140, 30, 100, 25);
   QMenu menu, other;
   menu.addAction(QStringLiteral("One"));
   other.addAction(QStringLiteral("Two"));
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-  // Whatever popup opens is closed again by the "user", who notes where it was.
+  // Whatever popup opens is closed again by the "user", who notes which one it was and where. The
+  // pointer is only compared, never followed.
   int shown = 0;
+  const QWidget* which = nullptr;
   QPoint at;
   QTimer closer;
   closer.setInterval(5);
   connect(&closer, &QTimer::timeout, [&] {
     if (QWidget* popup = QApplication::activePopupWidget()) {
       ++shown;
+      which = popup;
       at = popup->pos();
       popup->close();
     }
@@ -279,6 +290,7 @@
 
   ShowPopupUnder(button, &menu, last);
   QCOMPARE(shown, 1);
+  QVERIFY(which == &menu);
   QCOMPARE(at, button->mapToGlobal(QPoint(0, button->height())));
 
   // The click that closed the menu arrives at once: not shown again, and forgotten.
@@ -286,19 +298,37 @@
   QCOMPARE(shown, 1);
   ShowPopupUnder(button, &menu, last);
   QCOMPARE(shown, 2);
+  QVERIFY(which == &menu);
 
   // Another menu right away is not the click that closed the last one.
   ShowPopupUnder(button, &other, last);
   QCOMPARE(shown, 3);
-
-  // Past 100 ms the same button opens its menu again.
-  ShowPopupUnder(button, &menu, last);
+  QVERIFY(which == &other);
+  QCOMPARE(at, button->mapToGlobal(QPoint(0, button->height())));
+
   // The popup closed last was the other menu, so this one opens although no time has passed.
+  ShowPopupUnder(button, &menu, last);
   QCOMPARE(shown, 4);
-  // Without the wait the next call would count as the closing click, as the second call did.
+  QVERIFY(which == &menu);
+
+  // Nor is the same menu under another button that click; it opens at the new button's corner.
+  ShowPopupUnder(second, &menu, last);
+  QCOMPARE(shown, 5);
+  QVERIFY(which == &menu);
+  QCOMPARE(at, second->mapToGlobal(QPoint(0, second->height())));
+
+  // Back to the first button, which also makes it the one the last popup belonged to.
+  ShowPopupUnder(button, &menu, last);
+  QCOMPARE(shown, 6);
+  QVERIFY(which == &menu);
+  QCOMPARE(at, button->mapToGlobal(QPoint(0, button->height())));
+
+  // Past 100 ms the same button opens its menu again. Without the wait the next call would count
+  // as the closing click, as the second call did.
   QTest::qWait(150);
   ShowPopupUnder(button, &menu, last);
-  QCOMPARE(shown, 5);
+  QCOMPARE(shown, 7);
+  QVERIFY(which == &menu);
 }
 
 // The path is added to VendorHomePage(), and an empty one means the home page itself. The last row
